Two catalogue load tests each repeat the setup that brings in the archive made by the build and its password setting. Only one of them explains a missing archive. Have that setup written once, so that both tests fail with the same clear reason.

Both tests that run on the real archive begin the same way. They form the path below PLENK_BINARY_DIR, then copy Ndevice.zip and Catalog.ini into the icons folder under dir_. The copies have already drifted apart. TheBuiltArchiveUnpacksAndOpensThePluggedDevice first asserts that the archive exists and notes why the setting has to come along. The test for a folder that cannot be written does neither.

The difference shows when the build has not produced Ndevice.zip. The first test stops at its ASSERT_TRUE with "the build makes the catalogue archive". The second goes straight into fs::copy_file, which throws a filesystem_error, so Google Test reports an unexpected exception and says nothing of the build. With one fixture member, CopyBuiltArchive, both tests give the first message. When the archive and its setting are there, each test gets the same two files in the same places as now.

I put the member in the fixture because it needs dir_, and it fits beside the helper that ends with PutPasswordSetting. Copying the assertion into the second test would fix the message but leave two blocks to keep in step. Doing the copy in SetUp would be wrong, because the other tests probably build their own archive or need the folder without one. The explanation about the password moves to the comment on the member, since it now holds for both callers.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from that helper. The test would otherwise go on to plug the mouse and load without an archive, adding misleading failures after the real one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A missing Catalog.ini still throws from fs::copy_file, as it does today in both tests. No new test is needed, because the two callers exercise the member themselves. In each of them the copy still comes before mouse_->Plug, so the load meets the same state.

@@ -80,6 +80,16 @@
         PutPasswordSetting(kIcons, kPassword);
     }
 
+    // Copies the archive made by the build into the icons folder. The setting travels with the
+    // archive, since it holds the password needed to unpack it.
+    void CopyBuiltArchive()
+    {
+        const fs::path built = fs::path(PLENK_BINARY_DIR) / "bin" / kIcons;
+        ASSERT_TRUE(fs::exists(built / "Ndevice.zip")) << "the build makes the catalogue archive";
+        fs::copy_file(built / "Ndevice.zip", dir_ / kIcons / "Ndevice.zip");
+        fs::copy_file(built / "Catalog.ini", dir_ / kIcons / "Catalog.ini");
+    }
+
     // Runs the load on finder_ with stdout captured and hands the printed text to callers that ask
     // for it. Google Test allows one stdout capture at a time, so the capture is ended before
     // returning.
@@ -101,11 +111,7 @@
 
 TEST_F(CatalogLoadTest, TheBuiltArchiveUnpacksAndOpensThePluggedDevice)
 {
-    const fs::path built = fs::path(PLENK_BINARY_DIR) / "bin" / kIcons;
-    ASSERT_TRUE(fs::exists(built / "Ndevice.zip")) << "the build makes the catalogue archive";
-    fs::copy_file(built / "Ndevice.zip", dir_ / kIcons / "Ndevice.zip");
-    // The setting travels with the archive, since it holds the password needed to unpack it.
-    fs::copy_file(built / "Catalog.ini", dir_ / kIcons / "Catalog.ini");
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltArchive());
     // The mouse is plugged in before the load because the load itself looks for devices. Only the
     // cable face is plugged, so the receiver's record must be listed with Present at 0.
     mouse_->Plug(plenk::sim::Face::Cable);
@@ -326,9 +332,7 @@
 {
     // An installed program without a per-user copy: the archive's folder cannot be written, so
     // the catalogue is read from the archive in memory. The images are done without.
-    const fs::path built = fs::path(PLENK_BINARY_DIR) / "bin" / kIcons;
-    fs::copy_file(built / "Ndevice.zip", dir_ / kIcons / "Ndevice.zip");
-    fs::copy_file(built / "Catalog.ini", dir_ / kIcons / "Catalog.ini");
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltArchive());
     mouse_->Plug(plenk::sim::Face::Cable);
     // Other users get read and search rights on the outer folder, as the load may run under
     // another user and must still reach the archive.
